The check section holds ConwayLG_step to the designed walks, but the only change it makes to an evolved world through the engine's own editing operations is to add one twin at the front. It never removes a cell between two steps, and it never hands a list to another world and back. A step that relies on what it remembers of its last list could go wrong there unnoticed.

Extend the checks to worlds edited in these ways between steps: dense and sparse worlds, and one of wider range. The existing cases should check exactly what they check today.

The check steps two worlds side by side, one with ConwayLG_step and one with ConwayLG_oracleStep, and compares their lists as multisets after every generation. Between generations a case can do only two things. It can lay the engine's list out anew through reshuffled, or it can add one cell at the position of the designed list's head through twinAfter. The first rebuilds the whole list with setList, and the second puts a cell at the front.

Both of these give the engine's world a new head before the next step. That matters because the engine keeps the runs of the list that its last step left, together with that list's world and head, so that the next step on the same list can write without reading links. A change that leaves world and head as they were is therefore the most dangerous one for such a record, and no present case makes one. Removing a cell from the middle of the list is exactly that change.

ConwayLG_remove is a public operation, and so is ConwayLG_replaceWith, which moves a list from one world to another cell for cell. The contract of ConwayLG_step makes no exception for lists that were edited this way. I expect the engine to drop or recheck its record in these situations. The check should establish that by comparing results, not by looking inside the engine.

The twinAfter field cannot grow to cover this. It is a single generation number whose meaning is fixed to adding a twin, and a case may need two edits at different generations. I replace it with a list of ListEdit, each holding the generation it follows and an Edit that says what is done. The default is an empty list, which corresponds to the old value 0.

I considered storing a callable in each case, but an enumeration keeps the table readable as data and puts the rules for picking cells in one function. I also considered a separate function for each new scenario, but each would repeat the loop, the comparison and the check for dying cells. With makeEdit called from the existing loop, every edited world goes through the same comparison as the others.

Which cell to remove has to be decided from the engine's list. The step may lay its result out in any order, so the middle of the designed list can be the head of the engine's. Since the two lists have just been compared equal, any position taken from the engine's list is also in the designed one, and ConwayLG_remove by position takes a matching cell out of both.

The twin is different, and I keep its position where it comes from now, the designed list's head. With twinAfter at 1 and a designed head at {3, 4}, the present lines add {3, 4} to both worlds after generation 1. The new lines do the same for {1, Edit::AddTwin}. The two existing twin cases therefore build the same worlds as before, and the reshuffled case only swaps its 0 for an empty list.

For a removal, take an engine list of ten cells after generation 1. Under the present lines nothing can be removed from it, and the next step receives the list exactly as the previous one left it. Under the new lines RemoveInner takes out the cell at index 5, RemoveLast the one at index 9, and Thin those at indices 1, 4 and 7. In all three the head at index 0 stays, so the next step sees the same world and the same head over a list that has changed. RemoveHead covers the opposite situation, where the list now starts at its former second cell.

Thin has a further use. The engine's table of runs holds at most 62, and a list cut into more runs is not kept. A soup of a thousand cells probably still has several hundred after one generation, so taking out every third cell most likely leaves more gaps than the table can hold. The inner removal, by contrast, leaves a list of few runs. Together they probably exercise both the kept and the abandoned table.

StepElsewhere gives the list to another world, steps it there once and takes it back. ConwayLG_replaceWith leaves the rule fields of both worlds alone, and a fresh World starts with the classic rule, so the other world must first be given the rule of the case. That is why I move the five assignments in build into setRule and use it in both places. The step is passed in as a function, so the designed world takes the same detour with ConwayLG_oracleStep.

That detour advances both worlds by a generation that the loop does not count. The gens column shows only the counted ones, and a fault made during the detour appears at the next counted generation. I accept this and say so in the comment on the enumerator, because the alternative is a second comparison inside the edit. The case name already says that a step is taken in another world.

An empty world needs care, because there is then no head to take a position from. The present code tests designed.w.head before it reads from it. makeEdit returns at once when the engine's list is empty, and because the lists have just compared equal, a cell in one means a cell in the other. With a single cell the middle index is 0, so RemoveInner would take the head. The new cases start from hundreds of cells, so that should not arise in them. A position held twice would also blur which cell goes, since ConwayLG_remove takes the first match, so I use removals only in cases that start without twins.

The new cases follow the existing ones at the end of the table. If one of them crashes the process, every earlier case has already printed its result. Four use the classic soup of a thousand cells: head removed, inner then last removed, thinned twice, and stepped in another world. One uses the sparse soups, and one the rule (2,4,8,5,7). The last makes its edit after the first generation and compares one more, because I cannot count on that rule keeping many cells alive for long. Every edit comes before the last generation of its case, since a later one would never be compared.

What the cases must pin down is the agreement of both multisets at the generation after each edit, and that no cell is left dying. Both are tested by the lines already in the loop. The only visible differences are six more rows in the table and a count of worlds that is higher by six. The quadratic oracle should cost little at these sizes, though I still have to check how much longer the section takes.

@@ -1,7 +1,8 @@
 // The step held to the designed walks before anything is timed, on lists
-// in random order, on lists that hold a position twice, and along every
-// road the engine has (dense and sparse worlds, wide ranges, steps that
-// follow the engine's own). The step may lay its result out in any order,
+// in random order, on lists that hold a position twice, on lists edited
+// between two steps, and along every road the engine has (dense and sparse
+// worlds, wide ranges, steps that follow the engine's own). The step may
+// lay its result out in any order,
 // so each generation is compared as a multiset of positions. The checks
 // run in a process of their own: a step that crashes is reported as a
 // problem, and the figures of the rest of the run are still measured.
@@ -48,14 +49,29 @@
     return Cells(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What is done to both worlds between two steps. The cells to remove are
+// picked by their place in the engine's list.
+enum class Edit {
+    AddTwin,       // a second cell at the position of the designed list's head
+    RemoveHead,    // the first cell
+    RemoveInner,   // the middle cell: the head stays
+    RemoveLast,    // the last cell
+    Thin,          // every third cell, from the second on: the head stays
+    StepElsewhere, // one more generation, not counted, made in another world
+};
+
+struct ListEdit {
+    int after; // the generation it follows
+    Edit edit;
+};
+
 struct CheckCase {
     std::string name;
     Rule rule;
     Cells start;  // front to back
     Cells copied; // then copied onto its front with ConwayLG_copyFrom
     int generations;
-    int twinAfter = 0;       // after this generation, a second cell at the position of the
-                             // designed list's head, added to both worlds (0: none)
+    std::vector<ListEdit> edits{};
     bool reshuffled = false; // the engine's list laid out anew in random order before each step
 };
 
@@ -74,7 +90,7 @@
          soup1k,
          {},
          4,
-         0,
+         {},
          true},
         {"16 soups of 8x8, 200 apart (sparse)", kClassic, sparse, {}, 12},
         {"the acorn to generation 200", kClassic, acorn(), {}, 200},
@@ -92,24 +108,48 @@
         {"soup(10^3), its first 100 cells copied onto its front", kClassic, soup1k,
          firstOf(soup1k, 100), 3},
         {"soup(10^3) copied onto itself: every position twice", kClassic, soup1k, soup1k, 2},
-        {"soup(10^3), a twin added after a step, then steps in a row", kClassic, soup1k, {}, 4, 1},
+        {"soup(10^3), a twin added after a step, then steps in a row", kClassic, soup1k, {}, 4,
+         {{1, Edit::AddTwin}}},
         {"16 sparse soups, some of their cells twice, steps in a row", kClassic, sparse,
-         sparseTwins, 6, 2},
+         sparseTwins, 6, {{2, Edit::AddTwin}}},
         {"soup(500) under (2,4,8,5,7), 50 of its cells twice",
          {2, 4, 8, 5, 7},
          bench.soup(500),
          firstOf(bench.soup(500), 50),
          1},
+        // Edited lists: what the engine remembers of the list its last step
+        // left must not be taken for the list it is given now, even where
+        // the world and its head are still the same.
+        {"soup(10^3), its head removed after a step", kClassic, soup1k, {}, 4,
+         {{1, Edit::RemoveHead}}},
+        {"soup(10^3), an inner cell, then the last, removed between steps", kClassic, soup1k, {}, 4,
+         {{1, Edit::RemoveInner}, {2, Edit::RemoveLast}}},
+        {"soup(10^3), every third cell removed after each of two steps", kClassic, soup1k, {}, 4,
+         {{1, Edit::Thin}, {2, Edit::Thin}}},
+        {"soup(10^3), a step made in another world between two steps", kClassic, soup1k, {}, 4,
+         {{1, Edit::StepElsewhere}}},
+        {"16 sparse soups, an inner cell, then every third, removed", kClassic, sparse, {}, 6,
+         {{2, Edit::RemoveInner}, {4, Edit::Thin}}},
+        {"soup(500) under (2,4,8,5,7), an inner cell removed after a step",
+         {2, 4, 8, 5, 7},
+         bench.soup(500),
+         {},
+         2,
+         {{1, Edit::RemoveInner}}},
     };
     return cases;
 }
 
+void setRule(ConwayLG_t* world, const Rule& rule) {
+    world->range = rule.range;
+    world->surviveMin = rule.surviveMin;
+    world->surviveMax = rule.surviveMax;
+    world->birthMin = rule.birthMin;
+    world->birthMax = rule.birthMax;
+}
+
 void build(ConwayLG_t* world, const CheckCase& c) {
-    world->range = c.rule.range;
-    world->surviveMin = c.rule.surviveMin;
-    world->surviveMax = c.rule.surviveMax;
-    world->birthMin = c.rule.birthMin;
-    world->birthMax = c.rule.birthMax;
+    setRule(world, c.rule);
     setList(world, c.start);
     if (!c.copied.empty()) {
         World copied;
@@ -131,8 +171,57 @@
     return text;
 }
 
-// Steps both worlds and compares them after every generation; answers what
-// differed at the first generation that did, or nothing.
+// Hands the world's list to another world of the same rule, steps it there
+// and takes it back.
+void stepElsewhere(ConwayLG_t* world, const Rule& rule, void (*step)(ConwayLG_t*)) {
+    World other;
+    setRule(&other.w, rule);
+    ConwayLG_replaceWith(&other.w, world);
+    step(&other.w);
+    ConwayLG_replaceWith(world, &other.w);
+}
+
+// Makes the same edit to both worlds, which must hold the same positions;
+// nothing when they are empty.
+void makeEdit(Edit edit, const Rule& rule, ConwayLG_t* engine, ConwayLG_t* designed) {
+    const Cells cells = listOf(*engine);
+    if (cells.empty())
+        return;
+    Cells removed;
+    switch (edit) {
+    case Edit::AddTwin: {
+        const int32_t x = designed->head->x, y = designed->head->y;
+        ConwayLG_add(engine, x, y);
+        ConwayLG_add(designed, x, y);
+        break;
+    }
+    case Edit::RemoveHead:
+        removed.push_back(cells.front());
+        break;
+    case Edit::RemoveInner:
+        removed.push_back(cells[cells.size() / 2]);
+        break;
+    case Edit::RemoveLast:
+        removed.push_back(cells.back());
+        break;
+    case Edit::Thin:
+        for (std::size_t i = 1; i < cells.size(); i += 3)
+            removed.push_back(cells[i]);
+        break;
+    case Edit::StepElsewhere:
+        stepElsewhere(engine, rule, ConwayLG_step);
+        stepElsewhere(designed, rule, ConwayLG_oracleStep);
+        break;
+    }
+    for (const auto& [x, y] : removed) {
+        ConwayLG_remove(engine, x, y);
+        ConwayLG_remove(designed, x, y);
+    }
+}
+
+// Steps both worlds, making the case's edits between the steps, and compares
+// them after every generation; answers what differed at the first generation
+// that did, or nothing.
 std::string check(const CheckCase& c, std::size_t* cellsAfter) {
     World engine, designed;
     build(&engine.w, c);
@@ -154,11 +243,9 @@
                    std::to_string(d->positions) + " positions differ)";
         if (anyDying(engine.w))
             return at + "a cell is left dying";
-        if (g == c.twinAfter && designed.w.head) {
-            const int32_t x = designed.w.head->x, y = designed.w.head->y;
-            ConwayLG_add(&engine.w, x, y);
-            ConwayLG_add(&designed.w, x, y);
-        }
+        for (const ListEdit& e : c.edits)
+            if (e.after == g)
+                makeEdit(e.edit, c.rule, &engine.w, &designed.w);
     }
     *cellsAfter = walk(engine.w).cells;
     return {};
